On Windows, someone who gives a wave-input device's number or name without `wavein:`, or with `alsa:` in front, is only told that the build reads no recordings or no ALSA devices. The general list of accepted inputs follows, and they must work out the right argument themselves. When the refused name is the number or whole name of a device that can record 11025 Hz mono 16-bit, the message should also say which `wavein:` argument opens it.

Both refusals, for a recording and for an ALSA device, end with `WhatThisBuildReads`, a fixed text. It mentions `wavein:N or wavein:NAME` and `--list-devices`, but it is the same whatever the user typed. The refusal quotes `request.name` and never compares it with the devices the machine has. A user who copies a name from the device list and forgets the prefix therefore reads a sentence about WAV and FLAC files, although the program could tell that the name belongs to a microphone.

The information is cheap to get. `WinmmWaveInSystem` offers `deviceCount()` and `deviceCaps()`, and `WaveInCaps` carries both the name and `supports11025Mono16`. I can walk the devices when a refusal is being composed and compare `request.name` with each device's number and whole name. Those are the two forms that `OpenWaveInDevice` is declared to accept, so exact comparison is the right rule. A looser match could point at a device the user did not mean.

I considered opening the matching device straight away, but I decide against it. An argument without a prefix stands for a path, and a path such as `0` could be a real file, so silently starting a live capture would be a surprise. Printing the whole device list in every refusal is the other option, but `--list-devices` already does that, and it would bury the message for somebody who simply passed a WAV file. The input stays refused with `nullptr`, and the existing wording stays in place. The extra clause goes at the end, so a refusal whose name matches no device reads exactly as it does today.

Take a machine whose device 0 is called `Microphone` and can record the capture format. Today the input `Microphone` gives `cannot read "Microphone" as a recording: ...`, ending with `--list-devices lists them)`. With the change, the same text continues with `; for the wave-input device of that number or name, use wavein:0 ("Microphone")`. The input `alsa:0` gets the same ending after its own ALSA explanation, while `tones.wav` gets no addition.

Some cases need care. Two identical sound cards can share a name, so I collect every match and join them with `or`. I always suggest the number, because it tells such devices apart, and I show the name beside it for recognition. A device whose `deviceCaps()` call fails is skipped, and so is one without `supports11025Mono16`: `OpenWaveInDevice` refuses a device that cannot record that format, so the advice would only lead to a second error. With no devices at all the loop does not run and the suggestion is empty. The lookup only asks for capabilities and opens nothing.

The refusal of an unsupported raw rate needs no suggestion, because it concerns standard input and not a device name. The comment at the top of the file describes what refusals say, so it has to mention the new advice. A test should pin down that a name matching no device leaves both messages unchanged. On a machine with a usable device, it should check that the device's number and its name each yield the `wavein:` argument, for both kinds of refusal. Such a test depends on real hardware, so it probably has to skip itself where `deviceCount()` is 0.

@@ -2,7 +2,8 @@
 // standard input at the capture rate or a rate the block converter's own filters bring to it
 // (halvings, and a polyphase resampler for rates in a ratio of small terms to it). Recordings
 // (no libsndfile), other rates (no general resampler) and ALSA devices are refused, saying
-// what this build reads instead.
+// what this build reads instead and, when the name given is the number or name of a wave-input
+// device that can be used, which argument opens that device.
 #include "platform/audio/decoder_input.h"
 
 #include "platform/audio/recording/block_converter.h"
@@ -27,6 +28,31 @@
     "44100, 48000 Hz ...) on standard input "
     "(\"-\") and live wave-input devices (wavein:N or wavein:NAME; --list-devices lists them)";
 
+// The end of a refusal of `name` as a recording or an ALSA device: the arguments that open the
+// wave-input devices with that number or whole name, for a user who left out "wavein:" or wrote
+// "alsa:" for it. Empty when no device that records 11025 Hz mono 16-bit goes by it. Devices may
+// share a name, so each is given by its number.
+std::string WaveInSuggestion(const std::string& name)
+{
+    WinmmWaveInSystem& system = SystemWinmmWaveInSystem();
+    const std::uint32_t count = system.deviceCount();
+    std::string devices;
+    for (std::uint32_t id = 0; id < count; ++id) {
+        WaveInCaps caps;
+        if (system.deviceCaps(id, caps) != MMSYSERR_NOERROR || !caps.supports11025Mono16)
+            continue;
+        const std::string number = FormatInt(static_cast<int>(id));
+        if (name != number && name != caps.name)
+            continue;
+        if (!devices.empty())
+            devices += " or ";
+        devices += "wavein:" + number + " (\"" + caps.name + "\")";
+    }
+    if (devices.empty())
+        return {};
+    return "; for the wave-input device of that number or name, use " + devices;
+}
+
 } // namespace
 
 std::unique_ptr<DecoderInput> OpenDecoderInput(const InputRequest& request, std::string& error)
@@ -44,13 +70,13 @@
         return nullptr;
     case InputKind::Alsa:
         error = "cannot read alsa:" + request.name + ": ALSA devices exist only on Linux; the Windows build reads only "
-                + WhatThisBuildReads;
+                + WhatThisBuildReads + WaveInSuggestion(request.name);
         return nullptr;
     case InputKind::Recording:
         break;
     }
     error = "cannot read \"" + request.name + "\" as a recording: the Windows build reads no recordings (WAV, FLAC, "
-            "...); it reads only " + std::string(WhatThisBuildReads);
+            "...); it reads only " + std::string(WhatThisBuildReads) + WaveInSuggestion(request.name);
     return nullptr;
 }
 
